When someone shares several files in a row, the save dialog always starts in the home folder, so they have to find their way back to the same place for each file. The dialog should start where the person last chose to save a shared file, until the program quits. It should start in the home folder again when that place is gone or can't be written to.

The host's chooseSaveTarget hands SaveChooser::choose a request whose folder is always QDir::homePath(), and it returns the answer without keeping anything from it. Nothing in that action knows where the previous file went. Someone who keeps all the documents about a drive in one folder therefore navigates there for every image, PDF or JSON file. The chosen path already passes through this lambda, so both the missing information and the place to use it are here.

The folder has to outlive a single ShareActions value. Callers such as the Disk Health and surface scan buttons each call ShareActions::host() for themselves, so a folder captured inside the lambda would be known only to the one button that learned it, and it would be lost when a page makes its button anew. I keep it in a function-local static in the anonymous namespace, reached through lastSaveFolder(). Storing it in a settings file would also carry it over to the next start, but that means a stored format for a small convenience, and the lifetime of the program is enough. Keeping it in the host action, and not in the code that calls the action, also means that a test supplying its own chooseSaveTarget neither reads nor changes it.

Take a first save to /media/stick/reports/health.pdf, with /home/user as the home folder. Today the dialog opens in /home/user, and the next one opens in /home/user too. With the change the first dialog still opens in /home/user, because lastSaveFolder() is empty, but the answer leaves /media/stick/reports behind and the second dialog opens there. If the stick is unplugged in between, isDir() is false and saveFolder() gives /home/user.

A cancelled dialog returns no path, so the remembered folder stays as it is. The action runs before the copy is made and can't know whether that copy succeeds, so a folder that refuses the file is remembered as well. That is why saveFolder() also asks isWritable(): such a folder is not offered the next time. I don't clear a folder that fails the check, so a stick that is plugged in again at the same path is used again. The empty string is tested before QFileInfo is asked anything, which covers the first save. A path without a parent folder would also leave an empty string and lead back to the home folder, although the chooser probably always returns absolute paths.

A test should save twice through the host's actions and check that the second chooser opens in the first target's folder. It should then remove that folder and expect the home folder, and it should check that a cancelled dialog changes nothing. Because the static lives as long as the process, a test that expects the home folder must not follow a save into a folder that still exists. I still have to check whether the present save tests depend on that order.

@@ -14,6 +14,7 @@
 #include "Pelloran/views/kit/LanguageLook.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
@@ -103,6 +104,26 @@
     return Platform::FileOpeners::forThisDesktop().opensAny(names);
 }
 
+// The folder the person last chose to save a shared file in, whichever
+// button or page shared it; empty before the first choice. It is kept only
+// while the program runs.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder last chosen while it is there and
+// takes files (its volume may be gone since, or have refused the last one),
+// else the home folder.
+QString saveFolder()
+{
+    const QString& last = lastSaveFolder();
+    const QFileInfo folder(last);
+    if (!last.isEmpty() && folder.isDir() && folder.isWritable()) return last;
+    return QDir::homePath();
+}
+
 QString formatTitle(ShareFormat format)
 {
     switch (format) {
@@ -119,8 +140,11 @@
 {
     ShareActions actions;
     actions.chooseSaveTarget = [](const ShareFile& file, QWidget* over) -> std::optional<std::filesystem::path> {
-        return SaveChooser::choose(over, {qs(file.name), qs(typeName(file.format)), qs(std::string(rawValue(file.format))),
-                                          QDir::homePath()});
+        const auto target = SaveChooser::choose(
+            over, {qs(file.name), qs(typeName(file.format)), qs(std::string(rawValue(file.format))), saveFolder()});
+        // A cancelled dialog leaves the folder as it was.
+        if (target) lastSaveFolder() = qs(target->parent_path().string());
+        return target;
     };
     actions.copy = [](const ShareFile& file, const std::filesystem::path& written) {
         auto* clipboard = QGuiApplication::clipboard();
